The layout benchmarks check that the reading time per piece stays flat from 1,000 to 50,000 pieces, but writing has no such check. BM_LayoutWrite varies only the state of the heap, so a save that gets slower per piece on large layouts would go unnoticed. Please add a benchmark that writes layouts of the same four sizes as the reading one. It should report the same per-piece counters, including the ratio to the smallest size, and write and read results must not mix. The existing read measurement should keep its meaning and its counters.

BM_LayoutReadPieces already answers the scaling question for reading. It takes a piece count from the benchmark argument, fetches a document of that size, times expat and the read in each iteration, and reports the median time per piece. From the second size on, it also reports the ratio to the smallest size as x_per_piece_1k. Writing has no counterpart. BM_LayoutWrite is registered with ArgsWarmAndCold, whose argument chooses between a warm and a cold heap, so no run of it varies the size of the layout.

That leaves a real gap, because a fixed size cannot show growth. Suppose, purely as an illustration, that writing takes 2 ms for 1,000 pieces and 150 ms for 50,000. That is 2 us per piece against 3 us, a ratio of 1.5 and well over the 10 % that the header comment allows for reading. Today no write benchmark produces either number. With the new one, the 50,000 run reports per_piece_us as 3 and x_per_piece_1k as 1.5. If the large write took 100 ms instead, the ratio would be 1.0, which is what linear writing looks like.

The simplest route is to copy BM_LayoutReadPieces and replace the timed section. I decide against it because the two copies would have to agree on every counter name and on how the medians are formed, otherwise the read and write figures stop being comparable. The only part that really belongs to reading is the block that makes a Layout, times ReadLayoutText and deletes the layout. So I turn the surrounding function into a template, RunPerPiece, which takes the operation as a callable returning the seconds it measured itself. RunAgainstExpat in ExpatRatio.h uses the same convention, so the shape is familiar here.

RunAgainstExpat itself does not fit, although it looks close. It reads state.range(0) as the heap state, while here that argument is the number of pieces, and it reports no per-piece figures. Bending it to both meanings would also affect the other benchmarks that rely on it, so a separate helper next to DocumentOf is the smaller step.

The remembered per-piece time of the smallest size needs care. At present it is a static inside BM_LayoutReadPieces. If it stayed a static in the template, each lambda type would get its own instance, so the results would happen to be right, but only through a rule that a reader can easily miss. I pass it by reference instead and let each benchmark own its static. The write ratio is then plainly against the write time at 1,000 pieces and never against a read time.

For reading, the timed region stays the same: the clock starts after the Layout is constructed and stops before it is deleted. For writing, the layout is read once before the loop, so this set-up is outside the measured time. The text lives in an inner block, so that freeing it counts as part of the write. The write callable ignores the document it is handed, because expat alone needs that text for the comparison.

The order of registration matters, since the ratio depends on the smallest size having run first. I register 1,000, 5,000, 20,000 and 50,000 in that order, with the same 300, 60, 15 and 7 iterations as for reading. Running the largest size alone through a filter probably gives no x_per_piece_1k, just as for reading. UseManualTime is required because the helper reports its time through SetIterationTime. The header comment also has to mention writing and its goal, or it would describe only half of what is measured.

There is no assertion to add, as these are measurements. What should be checked is that a full run shows per_piece_us and x_expat_parse for every write size, that x_per_piece_1k appears from 5,000 pieces on, and that the read benchmark still shows the counters it shows today. DocumentOf is now called once more per write run, outside the loop, but it keeps its texts by size, so the second call costs only a lookup.

@@ -2,7 +2,8 @@
 // expat parsing the same text with no handlers at all ("x_expat_parse",
 // median against median in the same run). Reading layouts of 1,000 to 50,000
 // pieces (goal: the time per piece at 50,000 at most 10 % over that at
-// 1,000). And freeing layouts of growing size.
+// 1,000), and writing layouts of the same sizes with the same goal. And
+// freeing layouts of growing size.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -82,24 +83,20 @@
     return it->second;
 }
 
-// Reading must stay linear: the median time per piece ("per_piece_us"), its
+// Reading and writing must stay linear. Reported for `run`, which returns the
+// seconds it measured: the median time per piece ("per_piece_us"), its
 // ratio to expat's ("x_expat_parse"), and from the second size on its ratio
 // to the per-piece time of the smallest ("x_per_piece_1k").
-void BM_LayoutReadPieces(benchmark::State& state)
+template <class Op>
+void RunPerPiece(benchmark::State& state, double& firstPerPiece, Op run)
 {
-    static double firstPerPiece = 0;
     const int pieces = static_cast<int>(state.range(0));
     const CString& doc = DocumentOf(pieces);
     std::vector<double> opSecs;
     std::vector<double> expatSecs;
     for (auto _ : state) {
         expatSecs.push_back(ExpatParseSeconds(doc));
-        auto* layout = new Layout;
-        const auto t0 = BenchClock::now();
-        ReadLayoutText(*layout, doc, kPath);
-        const double secs = SecondsSince(t0);
-        benchmark::DoNotOptimize(layout);
-        delete layout;
+        const double secs = run(doc);
         opSecs.push_back(secs);
         state.SetIterationTime(secs);
     }
@@ -114,6 +111,35 @@
         firstPerPiece = perPiece;
     else if (firstPerPiece > 0)
         state.counters["x_per_piece_1k"] = perPiece / firstPerPiece;
+}
+
+void BM_LayoutReadPieces(benchmark::State& state)
+{
+    static double firstPerPiece = 0;
+    RunPerPiece(state, firstPerPiece, [](const CString& doc) {
+        auto* layout = new Layout;
+        const auto t0 = BenchClock::now();
+        ReadLayoutText(*layout, doc, kPath);
+        const double secs = SecondsSince(t0);
+        benchmark::DoNotOptimize(layout);
+        delete layout;
+        return secs;
+    });
+}
+
+void BM_LayoutWritePieces(benchmark::State& state)
+{
+    static double firstPerPiece = 0;
+    Layout layout;
+    ReadLayoutText(layout, DocumentOf(static_cast<int>(state.range(0))), kPath);
+    RunPerPiece(state, firstPerPiece, [&](const CString&) {
+        const auto t0 = BenchClock::now();
+        {
+            CString text = WriteLayoutText(layout, kPath);
+            benchmark::DoNotOptimize(text);
+        }
+        return SecondsSince(t0);
+    });
 }
 
 // Model to text.
@@ -158,6 +184,11 @@
 BENCHMARK(BM_LayoutReadPieces)->Arg(20000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutReadPieces)->Arg(50000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutWrite)->Apply(ArgsWarmAndCold)->Unit(benchmark::kMillisecond);
+// The sizes and counts of the reads, again smallest first.
+BENCHMARK(BM_LayoutWritePieces)->Arg(1000)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWritePieces)->Arg(5000)->Iterations(60)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWritePieces)->Arg(20000)->Iterations(15)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LayoutWritePieces)->Arg(50000)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LayoutFree)
     ->RangeMultiplier(2)
     ->Range(12500, 200000)
